Filling the effect pictures' triangles does avoidable work. Each sprite batch is copied into a freshly allocated vertex list just to dim it, and triangles whose three vertices have no opacity are still projected and walked pixel by pixel without changing the picture. Drawing should avoid both costs, so regenerating the pictures wastes less time, and the pictures must stay exactly the same.

`CanvasRenderer::Fill` treats two kinds of batch differently. A ribbon batch goes straight to `FillVertices`. A sprite batch is first copied into the local vector `faint`, each copied vertex has its alpha byte divided by 3, and the copy is then filled. The copy exists only because the outline drawn afterwards needs the undimmed colours from `vertices`. So each sprite fill pays for a heap allocation, a copy of 36-byte vertices and an extra pass over them, all to change one byte that `FillVertices` is about to unpack anyway.

The second cost is in `FillVertices` itself, which hands every triangle to `FillWorldTriangle` whatever its opacity. The canvas's triangle fill visits each pixel of the clipped bounding box, evaluates three edge functions there and blends. When all three alphas are zero, the blend leaves every pixel as it was, in both additive and normal mode. Effects that fade out probably produce some of these triangles near the end of their life, and dividing a sprite's alpha by 3 turns an alpha of 1 or 2 into 0, which adds a few more.

I want to do the dimming where the colour is unpacked. `FillVertices` takes an `alphaDivisor` that defaults to 1, so callers that pass no divisor still compile and get the same colours. `Fill` passes 3 for sprites and 1 for ribbons. Fading `vertices` in place would also avoid the allocation, but the outline reads those colours afterwards, and a second render of the same batch would be dimmed twice. Keeping a reusable scratch vector would remove the allocation but still leave the copy and the extra pass. The transparency check goes before the positions are converted and projected, so a skipped triangle costs only its three colour conversions.

The division has to stay an integer division on the packed byte, because scaling the float alpha by a third would round differently and could shift pixels. For a sprite vertex of colour 0x80FFFFFF, the present code stores alpha 42 in the copy and fills with 42/255; the new code computes the same 42 while unpacking and fills with the same 42/255. For a sprite whose vertices all have alpha 2, the present code copies them, gets alpha 0 and walks the bounding boxes without changing a pixel, whereas the new code skips those triangles. The outline is still drawn from the original alpha of 2 in both cases.

The skip must require all three alphas to be zero, since a triangle with a single visible corner still shades pixels through interpolation. The outline keeps its own guard for batches of fewer than six vertices, now combined with the sprite test so that ribbons still get no outline. The useful check is that the generated PNG files decode to identical pixels before and after. A small case with alphas 0, 0 and 255 would also pin down that partly transparent triangles are still filled.

@@ -83,11 +83,21 @@
     pictures::FillTriangle(canvas, x, y, c, additive);
 }
 
-void FillVertices(Canvas& canvas, const View& view, const game::RwIm3DVertex* v, std::size_t count, bool additive) {
+// A vertex's packed colour with its alpha byte divided, rounding down.
+Rgba DimmedColour(std::uint32_t argb, std::uint32_t alphaDivisor) {
+    return pictures::FromArgb((argb & 0x00FFFFFFu) | (((argb >> 24) / alphaDivisor) << 24));
+}
+
+// Fills a triangle list; the alpha is divided as the colours are unpacked, so that a caller who
+// wants it fainter need not copy the vertices.
+void FillVertices(Canvas& canvas, const View& view, const game::RwIm3DVertex* v, std::size_t count, bool additive,
+                  std::uint32_t alphaDivisor = 1) {
     for (std::size_t i = 0; i + 2 < count; i += 3) {
+        const Rgba c[3] = {DimmedColour(v[i].colour, alphaDivisor), DimmedColour(v[i + 1].colour, alphaDivisor),
+                           DimmedColour(v[i + 2].colour, alphaDivisor)};
+        // Without any opacity no pixel changes: spare the walk over the triangle's bounding box.
+        if (c[0].a == 0.0f && c[1].a == 0.0f && c[2].a == 0.0f) continue;
         const P3 p[3] = {ToP3(v[i]), ToP3(v[i + 1]), ToP3(v[i + 2])};
-        const Rgba c[3] = {pictures::FromArgb(v[i].colour), pictures::FromArgb(v[i + 1].colour),
-                           pictures::FromArgb(v[i + 2].colour)};
         FillWorldTriangle(canvas, view, p, c, additive);
     }
 }
@@ -255,15 +265,10 @@
         return r;
     }
     void Fill() {
-        if (raster < kSpriteRasterBase) {
-            FillVertices(*canvas, *view, vertices.data(), vertices.size(), additive);
-            return;
-        }
-        std::vector<game::RwIm3DVertex> faint = vertices;
-        for (game::RwIm3DVertex& v : faint) v.colour = (v.colour & 0x00FFFFFFu) | ((v.colour >> 24) / 3) << 24;
-        FillVertices(*canvas, *view, faint.data(), faint.size(), additive);
+        const bool sprite = raster >= kSpriteRasterBase;
+        FillVertices(*canvas, *view, vertices.data(), vertices.size(), additive, sprite ? 3u : 1u);
         // The two triangles are corners 0, 1, 2 and 0, 2, 3 of the sprite's square.
-        if (vertices.size() < 6) return;
+        if (!sprite || vertices.size() < 6) return;
         const game::RwIm3DVertex* square[4] = {&vertices[0], &vertices[1], &vertices[2], &vertices[5]};
         for (int i = 0; i < 4; ++i) {
             Rgba edge = pictures::FromArgb(square[i]->colour);
